The page 4 regime tests pass in cases where they should fail. A regime form that refuses to close still counts as closed. No test double-clicks the Pro Pyme row (line 51) as an article 14 A taxpayer, or line 52 as a Pro Pyme one, and line 53 is never tried under a regime other than its own. Typing into line 53's credits under another regime is not tried either. The tests should fail when a form stays open, when a row opens a regime form for a taxpayer of another regime, or when line 53 accepts an amount outside its regime. The page itself must not change.

These tests guard the link between the three business-regime rows of page 4 and the forms they open. What they check is narrower than what they appear to promise. I see three gaps, and in each a regression in the page or in a form would leave the suite green. The program's behaviour is not in question here; only what the tests prove about it is.

The clearest defect is in `ClosingTheRegimeFormRunsThePass`. Its modal handler casts the window to `platform::forms::Form`, calls `Unload()`, ignores the result and then sets `cerrada = true`. `Unload` returns a bool, and it is false when `Form_QueryUnload` or `Form_Unload` cancels. So `EXPECT_TRUE(cerrada)` only proves that the handler ran to its end, not that the form closed.

Take a regime form whose `Form_Unload` cancels. Under the present lines `Unload()` gives false, the handler sets `cerrada` to true anyway, and the check passes. If `cerrada` takes the result of the close instead, it is false and the check fails, which is the purpose of the variable. When the form closes normally, both versions give true.

The same result is dropped in three other places: at the end of the handlers for the article 14 A form and the Pro Pyme form, and in the handler that closes the window opened by the Pro Pyme form's tab 7. Those tests go on to read codes and boxes as they stand after a close, so a refused close there should be reported where it happens and not as a puzzling figure further down.

Two of these handlers also use `static_cast` from `QWidget&` to `Form&`. The untyped `expectModal` handler receives whatever window is shown, so a window that is not a `Form` would make the cast undefined behaviour in the very situation where the test ought to give a clean failure. A small helper, `cierraVentana`, uses `dynamic_cast` and returns true only when the window is a `Form` and its `Unload()` succeeded. It returns a bool rather than asserting, so one test can store the result in `cerrada` and the others can wrap it in `EXPECT_TRUE`.

The second gap is in `OtherRegimesOpenNoRegimeForm`. It runs regimes 0, 3 and 7 over boxes 1 to 6 and then checks that two form names are absent from `intentos`. Regimes 1 and 2 are missing, yet they are the ones most easily confused: both have a form of their own, and their rows are neighbours. The page opens a row's form only for the taxpayer's own regime, so the crossed cases belong in this test.

For example, suppose the condition on line 51 accepted regime 1 as well as regime 2. Double-clicking box 2 as a regime 1 taxpayer would then open `Form22_Rec14D3_2021`. The present loop never opens a taxpayer with regime 1, so this test stays green. With regime 1 in the list, box 2 belongs to a foreign row, the name turns up in `intentos`, and the expectation fails.

I can't simply add 1 and 2 to the existing list, because boxes 4 to 6 under regime 1 are that regime's own row, and double-clicking there may legitimately open the form. The loop has to know which row belongs to which regime. I describe that once in `kFilas`: regime 1 starts at box 4, regime 2 at box 1 and regime 7 at box 7, each with the name of its form. `kCajasPorFila` is 3, so the row starting at 4 covers boxes 4, 5 and 6.

With that table the test skips the row whose regime matches the taxpayer's and double-clicks the others. Regimes 0 and 3 match no row, so they visit all nine boxes. Regime 7 skips boxes 7 to 9 and still visits 1 to 6, so no combination tried today is lost. Line 53 also gets tried under regimes 0, 1, 2 and 3, and `Form22_L51_2021` joins the names that must not appear.

I considered requiring `intentos` to be empty. That is a broader promise, that a foreign row opens no worksheet of any kind, and the present checks deliberately or not stop at the regime forms. I keep to the regime forms. I do move `olvidarLlamadas()` and the check inside the loop over boxes, with a `SCOPED_TRACE` for the box, so that a failure names the box that opened the form instead of only the regime.

The closing test already has a local list with the same regimes and form names, double-clicking boxes 5, 2 and 8. Those are the middle boxes of the three rows, so `fila.primera + 1` yields exactly the same ones. Using `kFilas` there avoids two lists that could drift apart. The order 1, 2, 7 stays, so each case also keeps its RUT, and the expected single forced pass with messages is untouched.

The third gap is in `Line53TakesABaseOnlyUnderItsRegime`. It types 500 into box 7 and checks the tax in box 9, but for the credits in box 8 it only reads `Locked()`. It also never checks what box 7 itself shows. If a key handler wrote to a locked box from code, `Locked()` would still be true, and the wrong amount would go unnoticed as long as box 9 stayed at 0.

I take the texts of boxes 7 and 8 before typing. Under regime 7, box 7 must then read 500 and box 9 still 125. Under 0, 1 and 2, box 7 must keep its earlier text; then 40 is typed into box 8, which must keep its text too, with the tax still at 0. I compare with the text shown beforehand because the claim is that typing changes nothing, whatever the box held. I don't type credits under regime 7: moving to box 8 leaves box 7, and what the page redraws then is a separate question that this test need not settle.

What remains to be confirmed when the suite runs is that every one of these windows does agree to close with the amounts entered, including the one opened from tab 7. That is probably so, though `EXPECT_TRUE(cerrada)` as it stands does not depend on the form having gone. The new taxpayers need two more RUTs in the 1000001 series; the pattern yields 10000014-4 and 10000015-5, which follow the same form as the ones already used, so I expect the store to accept them equally.

@@ -14,6 +14,27 @@
 #include "support/FormDriver.h"
 
 namespace {
+
+// A row of the page that belongs to one regime: its boxes, numbered in a run, and the form the row
+// opens for a taxpayer of that regime.
+struct FilaRegimen {
+    int regimen;
+    int primera;  // the first of its boxes
+    const char* forma;
+};
+constexpr int kCajasPorFila = 3;
+constexpr FilaRegimen kFilas[] = {
+    {1, 4, "Form22_Rec14A_2021"},   // line 52
+    {2, 1, "Form22_Rec14D3_2021"},  // line 51
+    {7, 7, "Form22_L51_2021"},      // line 53
+};
+
+// Closes the window of a modal show. False when it is no form of the program or when the form refused
+// to close, so that a refused close never counts as one.
+bool cierraVentana(QWidget& w) {
+    auto* forma = dynamic_cast<platform::forms::Form*>(&w);
+    return forma != nullptr && forma->Unload();
+}
 
 class Page4Regimen : public pagestest::PaginasTest {
 protected:
@@ -47,7 +68,7 @@
         testsupport::FormDriver d(f);
         f.SSTab1->setTab(1);
         d.enter(f.linea(28), QStringLiteral("1000"));
-        f.Unload();
+        EXPECT_TRUE(cierraVentana(f));
     });
     p.linea_DblClick(5);
     EXPECT_EQ(intentos, QStringList{QStringLiteral("Form22_Rec14A_2021")});
@@ -76,9 +97,9 @@
         d.enter(f.linea(28), QStringLiteral("2000"));
         f.SSTab1->setTab(7);  // box 21's window opens over the form; back on box 20
         tabTrasSac = f.SSTab1->Tab();
-        f.Unload();
+        EXPECT_TRUE(cierraVentana(f));
     });
-    svc.expectModal([](QWidget& w) { static_cast<platform::forms::Form&>(w).Unload(); });
+    svc.expectModal([](QWidget& w) { EXPECT_TRUE(cierraVentana(w)); });
     p.linea_DblClick(2);
     EXPECT_EQ(intentos, (QStringList{"Form22_Rec14D3_2021", "FormRec21"}));
     EXPECT_EQ(caption,
@@ -94,31 +115,20 @@
 // A regime form closes as a worksheet does: a forced pass with its messages, so the header shows what
 // was filled without waiting for F9.
 TEST_F(Page4Regimen, ClosingTheRegimeFormRunsThePass) {
-    struct Case {
-        int regimen;
-        int caja;  // the page's box double-clicked
-        const char* forma;
-    };
-    const Case casos[] = {
-        {1, 5, "Form22_Rec14A_2021"},
-        {2, 2, "Form22_Rec14D3_2021"},
-        {7, 8, "Form22_L51_2021"},
-    };
     int n = 0;
-    for (const Case& c : casos) {
-        SCOPED_TRACE(c.forma);
-        Form22_4_2021& p = abrir(c.regimen, QStringLiteral("1000003%1-%1").arg(++n));
+    for (const FilaRegimen& fila : kFilas) {
+        SCOPED_TRACE(fila.forma);
+        Form22_4_2021& p = abrir(fila.regimen, QStringLiteral("1000003%1-%1").arg(++n));
         olvidarLlamadas();
         bool cerrada = false;
         svc.expectModal([&](QWidget& w) {
             // No pass while the form is open: the one that counts runs when it has closed.
             EXPECT_TRUE(recalculos.empty());
-            static_cast<platform::forms::Form&>(w).Unload();
-            cerrada = true;
+            cerrada = cierraVentana(w);
         });
-        p.linea_DblClick(c.caja);
+        p.linea_DblClick(fila.primera + 1);  // the middle box of the row
         EXPECT_TRUE(cerrada);
-        EXPECT_EQ(intentos, QStringList{QString::fromUtf8(c.forma)});
+        EXPECT_EQ(intentos, QStringList{QString::fromUtf8(fila.forma)});
         EXPECT_EQ(recalculos, (testsupport::Recalculos{{true, true}}));
         pagina.reset();
     }
@@ -132,23 +142,40 @@
         SCOPED_TRACE(regimen);
         Form22_4_2021& p = abrir(regimen, QStringLiteral("1000004%1-%1").arg(++n));
         testsupport::FormDriver d(p);
+        const QString base = p.linea(7).Text();
+        const QString creditos = p.linea(8).Text();
         d.type(p.linea(7), QStringLiteral("500"));
         EXPECT_EQ(p.linea(7).Locked(), regimen != 7);
         EXPECT_EQ(p.linea(8).Locked(), regimen != 7);
+        EXPECT_EQ(p.linea(7).Text(), regimen == 7 ? QStringLiteral("500") : base);
         EXPECT_EQ(p.linea(9).Text(), regimen == 7 ? QStringLiteral("125") : QStringLiteral("0"));
+        if (regimen != 7) {
+            // The credits refuse what is typed as the base does, and the tax stays as it was.
+            d.type(p.linea(8), QStringLiteral("40"));
+            EXPECT_EQ(p.linea(8).Text(), creditos);
+            EXPECT_EQ(p.linea(9).Text(), QStringLiteral("0"));
+        }
         pagina.reset();
     }
 }
 
+// A row opens a regime form only for its own regime: a taxpayer of another one, even one that has a
+// form of its own on the page, opens none from it.
 TEST_F(Page4Regimen, OtherRegimesOpenNoRegimeForm) {
     int n = 0;
-    for (const int regimen : {0, 3, 7}) {
+    for (const int regimen : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(regimen);
         Form22_4_2021& p = abrir(regimen, QStringLiteral("1000001%1-%1").arg(++n));
-        olvidarLlamadas();
-        for (const int caja : {1, 2, 3, 4, 5, 6}) p.linea_DblClick(caja);
-        EXPECT_FALSE(intentos.contains(QStringLiteral("Form22_Rec14A_2021")));
-        EXPECT_FALSE(intentos.contains(QStringLiteral("Form22_Rec14D3_2021")));
+        for (const FilaRegimen& fila : kFilas) {
+            if (fila.regimen == regimen) continue;  // the taxpayer's own row does open its form
+            for (int caja = fila.primera; caja < fila.primera + kCajasPorFila; ++caja) {
+                SCOPED_TRACE(caja);
+                olvidarLlamadas();
+                p.linea_DblClick(caja);
+                for (const FilaRegimen& otra : kFilas)
+                    EXPECT_FALSE(intentos.contains(QString::fromUtf8(otra.forma))) << otra.forma;
+            }
+        }
         pagina.reset();
     }
 }
